The tests compare EscapeString with an independent encoder on random texts, but EscapeUriString and BuildQuery are checked only on short hand-written examples. A mistake in how an address treats a cut or doubled percent sign, or in how a long or non-ASCII query pair is encoded, could pass unnoticed. Check both functions against independently computed results on random input as well. Also show that a finished address or query survives another address escaping unchanged. Add fixed examples for broken escapes, non-ASCII query pairs, an already escaped value and a character that straddles position 256.

The random test for EscapeString builds a text from code points, encodes it to UTF-8 and compares the result with OracleEscape, which works from the same code points as numbers. That is a strong check, because the expected value never passes through the code under test. EscapeUriString and BuildQuery have no such comparison. They rest on tables and single expectations written by hand, and those only contain the combinations somebody thought of.

For EscapeUriString this matters most around the percent sign. The header says that existing "%XX" escapes are left alone, and the table has one lone sign at the very end of an address, which becomes "%25". Between a whole escape and a lone final sign lie the awkward cases: a sign with one digit and then the end, a sign with one digit and then a letter that is not hexadecimal, and a sign directly before a valid escape. An implementation that reads past the end, or that skips too many characters after a sign, goes wrong exactly there.

BuildQuery is simpler, but it is the place where names, values and separators meet. The present expectations around it use short ASCII strings. A long value or a Polish letter in a name is not exercised through this function, although both are ordinary input for a form. I want the whole string compared, separators included.

I build the address oracle on top of OracleEscape instead of writing a second encoder. OracleEscapeUri decides only two things itself: whether a character is one of the delimiters "/?&:=#", and whether a percent sign starts an escape. Everything else goes to OracleEscape one code point at a time. The alternative is a flag or a set of extra kept characters on OracleEscape, but the percent rule needs to look ahead at two neighbours, and mixing that into the simple encoder would make the trusted part harder to read.

Take "/%%20" as an input. No row in the present address table covers a doubled sign. Under the new oracle the slash is kept, the first percent sign is followed by another percent sign and so becomes "%25", and the second is followed by 2 and 0 and stays. The digits are unreserved, so OracleEscape keeps them on the next two turns. The result is "/%25%20", which is also the expectation in the new fixed row.

The second example is "/a%2". The sign has one digit after it and then the text ends, so isHexDigit is asked about an index equal to the size and answers false. The sign becomes "%25" and the 2 follows, which gives "/a%252". The bounds check in the lambda is what makes the oracle safe here, and the same question is the one I want to put to EscapeUriString.

The random addresses need their own generator. RandomCodePoint draws from general text, where a percent sign followed by two digits is rare, so most cases would never reach the interesting rule. RandomAddress picks from a small set in which the percent sign appears six times, next to the digits and the letters A to G. Whole, cut and doubled escapes should therefore all turn up often. G is there on purpose, because it looks like a digit but is not one.

I keep that set to characters whose treatment the header states or the table already shows. The delimiters are the six that the header names, and the characters to escape are the blank, the double quote, the angle brackets and a line break. Brackets, braces and the apostrophe stay out, since the header's list ends in an ellipsis and I would be guessing at their treatment. Lower-case hexadecimal letters stay out for the same reason, because the header writes escapes only as "%XX". A test should not turn a guess into a requirement.

Characters outside ASCII still have to appear. The picked index can be one past the end of the set, and in that case RandomAddress draws from RandomCodePoint until the result is at least 0x80. That reuses the existing ranges, which leave out the surrogates, and it keeps stray ASCII from the general generator away from the address cases.

There is also a property that needs no oracle rule of its own. An escaped address contains only characters that may stay and complete escapes, so escaping it again must return the same string. The address test asserts this for each random case. The query test asserts the same for a built query, because a caller that appends a query to an address and then escapes the whole thing would otherwise get "%20" turned into "%2520". EscapeString is different by design, and the fixed row from "%20" to "%2520" records that contrast.

For the query test I assemble the expected string from OracleEscape, with "?" before the first pair and "&" before the later ones. Names have at least one character, because the header does not say what a nameless pair should give. Values may be empty, and the function is already expected to write the equals sign for those. The fixed example with a name "100%" and a value "a+b" gives "100%25=a%2Bb", which shows both sides escaped without having to decode a random failure first.

Several tests now need a random text and its UTF-8 form, so I move those two loops into RandomText and ToUtf8. The existing random test must not lose anything by this. RandomText draws the length first and then the code points in order, as the loop does today, and the seed 20240519 and the range 0 to 700 stay. The case numbers therefore refer to the same texts as before.

The header says that long texts are encoded in pieces of 256. The row with 300 letters puts an ampersand well inside the second piece, but it does not cut a character in two. With 255 letters before "ż", its two bytes stand at index 255 and 256, so one falls on each side of the limit if the pieces are counted in bytes. The expected tail is "%C5%BC". The random texts probably hit this too, but a fixed row names the problem when it fails.

The cost should stay small. The query test runs 500 cases with at most six pairs, and the address test runs 2000 cases of at most 400 characters. Calling OracleEscape once per code point is wasteful, but at this size clarity is worth more than speed. Both new tests use fixed seeds and ASSERT_EQ with the case number, so a failure stops at the first mismatch and can be found again.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The oracle: code points encoded to UTF-8 here, kept when they are one of the 66 unreserved
-// characters, else written byte by byte as %XX with printf.
+// The oracles: code points encoded to UTF-8 here, kept when they are one of the 66 unreserved
+// characters, else written byte by byte as %XX with printf. The one for addresses also keeps
+// delimiters and whole escapes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,6 +60,29 @@
     return out;
 }
 
+// Decides only what an address keeps beyond the unreserved characters; OracleEscape does the rest.
+std::string OracleEscapeUri(const std::vector<char32_t>& address) {
+    const std::string delimiters = "/?&:=#";
+    const auto isHexDigit = [&address](size_t i) {
+        return i < address.size() && ((address[i] >= U'0' && address[i] <= U'9') ||
+                                      (address[i] >= U'A' && address[i] <= U'F'));
+    };
+    std::string out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char32_t cp = address[i];
+        const bool delimiter =
+            cp < 0x80 && delimiters.find(static_cast<char>(cp)) != std::string::npos;
+        // The two digits of an escape are unreserved, so the next two turns keep them anyway.
+        const bool escape = cp == U'%' && isHexDigit(i + 1) && isHexDigit(i + 2);
+        if (delimiter || escape) {
+            out += static_cast<char>(cp);
+        } else {
+            out += OracleEscape({cp});
+        }
+    }
+    return out;
+}
+
 char32_t RandomCodePoint(std::mt19937& rng) {
     // Weighted towards what people type: ASCII with its punctuation, Polish letters, emoji.
     static const std::vector<std::pair<char32_t, char32_t>> ranges = {
@@ -73,20 +97,49 @@
     return std::uniform_int_distribution<char32_t>(lo, hi)(rng);
 }
 
+std::vector<char32_t> RandomText(std::mt19937& rng, int minLength, int maxLength) {
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::vector<char32_t> text(static_cast<size_t>(length(rng)));
+    for (char32_t& cp : text) {
+        cp = RandomCodePoint(rng);
+    }
+    return text;
+}
+
+std::vector<char32_t> RandomAddress(std::mt19937& rng) {
+    // Many percent signs among digits, so that whole, cut and doubled escapes all turn up. Only
+    // characters whose treatment the header settles are in here.
+    static const std::u32string common = U"%%%%%%0123456789ABCDEFGxyz-._~/?&:=# \"<>\n";
+    std::uniform_int_distribution<size_t> pick(0, common.size());
+    std::uniform_int_distribution<size_t> length(0, 400);
+    std::vector<char32_t> address(length(rng));
+    for (char32_t& cp : address) {
+        // The index one past the end stands for any character outside ASCII.
+        const size_t index = pick(rng);
+        cp = index < common.size() ? common[index] : U'\0';
+        while (index == common.size() && cp < 0x80) {
+            cp = RandomCodePoint(rng);
+        }
+    }
+    return address;
+}
+
+std::string ToUtf8(const std::vector<char32_t>& text) {
+    std::string utf8;
+    for (char32_t cp : text) {
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 TEST(UrlEscapeTest, EscapeStringAgreesWithAnIndependentEncoderOnRandomTexts) {
     // The fixed seed repeats the same texts on each run with the same standard library, so the
     // case number in a failure is enough to find the text again.
     std::mt19937 rng(20240519);
-    std::uniform_int_distribution<int> length(0, 700); // crosses the 256-character pieces
     for (int n = 0; n < 3000; ++n) {
-        std::vector<char32_t> text(static_cast<size_t>(length(rng)));
-        for (char32_t& cp : text) {
-            cp = RandomCodePoint(rng);
-        }
-        std::string utf8;
-        for (char32_t cp : text) {
-            AppendUtf8(utf8, cp);
-        }
+        // Up to 700 characters, which crosses the 256-character pieces.
+        const std::vector<char32_t> text = RandomText(rng, 0, 700);
+        const std::string utf8 = ToUtf8(text);
         // Both sides come from the same code points: the function under test gets them as UTF-8,
         // the oracle as numbers. The assertion ends the test at the first mismatch instead of
         // reporting up to 3000 long texts.
@@ -99,10 +152,13 @@
         {"", ""},
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
+        {"%20", "%2520"},
         {"&=?#+%\"'", "%26%3D%3F%23%2B%25%22%27"},
         {"zażółć gęślą jaźń", "za%C5%BC%C3%B3%C5%82%C4%87%20g%C4%99%C5%9Bl%C4%85%20ja%C5%BA%C5%84"},
         {"🐻", "%F0%9F%90%BB"},
         {"line\nbreak", "line%0Abreak"},
+        // The two bytes of ż stand at index 255 and 256, on either side of the first limit.
+        {std::string(255, 'x') + "ż", std::string(255, 'x') + "%C5%BC"},
         {std::string(300, 'x') + "&", std::string(300, 'x') + "%26"},
     };
     // The 300 letters put the ampersand at index 300, past the first piece of 256, so a character
@@ -115,9 +171,31 @@
 TEST(UrlEscapeTest, QueriesKeepTheirOrderAndEscapeBothSides) {
     EXPECT_EQ(app::BuildQuery({}), "");
     EXPECT_EQ(app::BuildQuery({{"a", "1 2"}, {"b", "x&y"}}), "?a=1%202&b=x%26y");
+    EXPECT_EQ(app::BuildQuery({{"ż", "🐻"}, {"100%", "a+b"}}),
+              "?%C5%BC=%F0%9F%90%BB&100%25=a%2Bb");
     // A repeated name stays twice and in its place, and an empty value still gets its equals sign;
     // sorting the pairs or keeping them in a map would break this.
     EXPECT_EQ(app::BuildQuery({{"z", "1"}, {"a=b", ""}, {"z", "2"}}), "?z=1&a%3Db=&z=2");
+}
+
+TEST(UrlEscapeTest, QueriesAgreeWithTheIndependentEncoderOnRandomPairs) {
+    std::mt19937 rng(20240520);
+    std::uniform_int_distribution<int> count(1, 6);
+    for (int n = 0; n < 500; ++n) {
+        app::NetworkHeaders pairs;
+        std::string expected;
+        for (int left = count(rng); left > 0; --left) {
+            // A name has at least one character, while a value may be empty.
+            const std::vector<char32_t> name = RandomText(rng, 1, 20);
+            const std::vector<char32_t> value = RandomText(rng, 0, 300);
+            pairs.emplace_back(ToUtf8(name), ToUtf8(value));
+            expected += expected.empty() ? "?" : "&";
+            expected += OracleEscape(name) + "=" + OracleEscape(value);
+        }
+        ASSERT_EQ(app::BuildQuery(pairs), expected) << "case " << n;
+        // Escaping the address that a query was put into must not escape the query twice.
+        ASSERT_EQ(app::EscapeUriString(expected), expected) << "case " << n;
+    }
 }
 
 TEST(UrlEscapeTest, AddressesKeepTheirReservedCharactersAndEscapes) {
@@ -126,6 +204,10 @@
         {"https://h.example/a b/ż", "https://h.example/a%20b/%C5%BC"},
         {"https://h.example/already%20escaped", "https://h.example/already%20escaped"},
         {"https://h.example/100%", "https://h.example/100%25"},
+        // Cut short by the end, cut short by a letter, and a lone sign before a whole escape.
+        {"/a%2", "/a%252"},
+        {"/a%2G", "/a%252G"},
+        {"/%%20", "/%25%20"},
         {"https://h.example/\"<x>\"", "https://h.example/%22%3Cx%3E%22"},
     };
     for (const auto& [address, expected] : cases) {
@@ -133,6 +215,17 @@
         // the lone one in "100%" becomes %25. EscapeString differs here: it escapes every reserved
         // character, the percent sign included.
         EXPECT_EQ(app::EscapeUriString(address), expected) << address;
+    }
+}
+
+TEST(UrlEscapeTest, AddressesAgreeWithTheIndependentEncoderOnRandomTexts) {
+    std::mt19937 rng(20240521);
+    for (int n = 0; n < 2000; ++n) {
+        const std::vector<char32_t> address = RandomAddress(rng);
+        const std::string escaped = OracleEscapeUri(address);
+        ASSERT_EQ(app::EscapeUriString(ToUtf8(address)), escaped) << "case " << n;
+        // Nothing is left to escape now, so a second pass returns the address as it is.
+        ASSERT_EQ(app::EscapeUriString(escaped), escaped) << "case " << n;
     }
 }
 
